The window tests of a crashed page cover an export that is still running when the web process dies, but not one whose answer the page already has. If the reloaded page announced such a finished export again, the photographer would read old news as new, and no test here would fail. Please cover that case, including that the new page's own export works and that the earlier files are left alone. The running-export case should also confirm that the new page's photos really are in its folder. The crash steps repeated between the tests should be stated once.

The file kills the web process under the real page and looks at what the host and the reloaded page do next. One test checks that the photo open in the develop view comes back. The other checks that an export of 400 photos, still at work when the page dies, is reported on the new page and does not answer one of the new page's own requests.

What is missing is the opposite situation. An export can end, be answered to the page that asked for it, and only then the web process dies. Nothing is owed to anybody at that point, so the reloaded page should stay quiet about it. A host that keeps finished exports and announces them after every reload would satisfy the present checks, because both `told` and the log line about an answer for an earlier load are only expected to be there. No check says when the notice must be absent.

That matters to the person at the window. A notice about an earlier export means that something went on while the page was away. If it also appears for an export the photographer already saw finish, it may send them looking through a folder for photos that are not new, and it makes the real notice less trustworthy.

So I add a test in which the first load imports three photos, exports them and reports the answer as `first`. Only after that report does the test kill the web process. The driver sends `first` once `exportBatch` has resolved, so by then the answer has certainly reached the page. The kill cannot fall inside the export, and that order is the whole point of the case.

Checking that a notice is absent needs a moment at which it would already have come. Looking right after the page leaves its boot look would be too early, since a late message could still follow. The reloaded page therefore exports the three photos itself, reports that as `second`, and only then looks at `earlierBar`. A full export round trip through the host gives a leftover message ample opportunity to arrive, without a fixed sleep that would be either too short or wasteful.

With three photos, the first load reports `3/3` and its folder holds three names. After the reload the new page reports `3/3` for its own folder, and `quiet` is true because the bar is hidden. If the host announced the finished export again, the bar would be shown, `quiet` would be false and the test would fail. Under the present tests the same fault passes, because none of them crashes the page after an answered export.

I accept a missing `earlierBar` as quiet too, since a page without the element shows no notice. The weakness is that a renamed element would pass here unnoticed. The running-export test expects `told` to be `true true inView=true`, and its driver probably reads the same element, so a rename would most likely fail there first. The two cases then cover each other: one requires the notice, the other requires its absence.

The files deserve a check as well as the counts. The answer to `exportBatch` is the host's own word on how many photos it exported, and a test that only repeats that word proves little about the folder. `filesIn` from the fixtures gives the sorted names in a directory, so I keep the names found in the first folder before the kill and compare them at the end. A host that ran the old export again after the reload would leave extra renamed files there, because the overwrite mode is `rename`, and the comparison would catch them.

The same reasoning applies to the test with the running export. Today it accepts `60/60` for the new page's export and never looks into `out-after`. I add the expectation that this folder holds 60 files. The batch repeats the ids of the imported photos, so files of the same name have to be told apart by renaming. If two of them landed on one name, the count would still read `60/60`, but the folder would hold fewer than 60 files. The check comes after `mine` has been reported, when the export has been answered.

I make no such exact claim for the folder of the old export in that test. `told` shows that the notice mentions the number of photos asked for, but those lines alone do not say how many were written by then. An exact count there would rest on a guess about the notice's wording, so I leave it out.

A third test would also be a third copy of the steps the two existing ones share. Both drivers begin with the same promise, which loads the `@CRASHED@` picture to learn whether this is the second load. Both tests then collect the `WebKitWebProces` descendants, kill them and wait for the same line of the log. I put the driver's opening into `kWhichLoad`, the log line into `kReloading` and the killing into `killWebProcesses`.

A fixture derived from `PageRun` could also hold these steps, and could wrap `answer` and `waitForLog` too. I decide against it because the existing tests would have to move to another suite name, and anything that selects them by name would have to follow. Free functions and constants in the anonymous namespace need nothing from the fixture, so the test names stay as they are. Each test still calls `answer` and `waitForLog` itself, which also keeps the order of events readable in the test body.

The order changes slightly in one respect. At present the list of processes is taken and checked before `crashed` is written, whereas now the file is written first and `killWebProcesses` then finds and kills the processes. That is harmless, because the driver looks at the file once, at the start of a load, and the first load is long past that point. What must hold is that the file exists before the kill, and it still does. The helper returns false when there was no process to kill, so the former check on an empty list survives as an assertion on its result.

The new test uses small negatives of 600 by 400, since nothing has to keep running through the reload and speed of conversion plays no part. It needs no screenshot, so the driver simply ends after `quiet`, and `finish` confirms that the application quits with status 0. The waits for reports remain bounded by the existing helpers, which also give up early when the driver reports a failure. A broken page therefore fails with the log attached instead of hanging.

@@ -11,14 +11,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What every driver here starts with. The test writes @CRASHED@ just before
+// it kills the web process, so the page knows which load it is.
+constexpr const char* kWhichLoad = R"JS(
+  const reloaded = await new Promise((r) => { const i = new Image(); i.onload = () => r(true);
+                                              i.onerror = () => r(false); i.src = 'file://@CRASHED@?t=' + Date.now(); });
+)JS";
+
+// The host's word in the log that the web process ended and the page is
+// loaded again.
+constexpr const char* kReloading = "el proceso de contenido de WebKit ha muerto: recargando";
+
+// Kills the web processes of `app`, as a crash would end them; false when it
+// had none.
+bool killWebProcesses(pid_t app) {
+    const auto web = descendants(app, "WebKitWebProces");
+    for (pid_t w : web) kill(w, SIGKILL);
+    return !web.empty();
+}
+
 TEST_F(PageRun, ACrashedPageComesBackWithThePhotoThatWasOpen) {
     const fs::path roll = negativeRoll("caida", 3, 600, 400);
     const fs::path crashed = work_ / "crashed.png", never = work_ / "never.png", go = work_ / "go.png";
-    std::string driver = R"JS(
-  // The test writes this file just before it kills the web process, so the
-  // page knows which load it is.
-  const reloaded = await new Promise((r) => { const i = new Image(); i.onload = () => r(true);
-                                              i.onerror = () => r(false); i.src = 'file://@CRASHED@?t=' + Date.now(); });
+    std::string driver = std::string(kWhichLoad) + R"JS(
   if (!reloaded) {
     await page.panelsReady;
     await importRoll(@ROLL@, 3);
@@ -47,11 +62,9 @@
     const std::string opened = reported("opened");
     ASSERT_FALSE(opened.empty()) << log();
 
-    const auto web = descendants(app, "WebKitWebProces");
-    ASSERT_FALSE(web.empty());
     answer(crashed);
-    for (pid_t w : web) kill(w, SIGKILL);
-    ASSERT_TRUE(waitForLog("el proceso de contenido de WebKit ha muerto: recargando")) << log();
+    ASSERT_TRUE(killWebProcesses(app));
+    ASSERT_TRUE(waitForLog(kReloading)) << log();
 
     ASSERT_TRUE(waitForResult("back", 180s)) << log();
     EXPECT_EQ(reported("back"), opened + " view=develop shown=true") << log();
@@ -78,9 +91,7 @@
     const fs::path before = home / "out-before", after = home / "out-after";
     fs::create_directories(before);
     fs::create_directories(after);
-    std::string driver = R"JS(
-  const reloaded = await new Promise((r) => { const i = new Image(); i.onload = () => r(true);
-                                              i.onerror = () => r(false); i.src = 'file://@CRASHED@?t=' + Date.now(); });
+    std::string driver = std::string(kWhichLoad) + R"JS(
   const repeat = (ids, n) => Array.from({ length: n }, (_, i) => ids[i % ids.length]);
   const OLD = 400;  // photos in the export the crashed page asked for
   // The old export's progress also reaches the page loaded after it.
@@ -128,15 +139,15 @@
     const std::string asked = reported("asked");
     ASSERT_FALSE(asked.empty()) << log();
 
-    const auto web = descendants(app, "WebKitWebProces");
-    ASSERT_FALSE(web.empty());
     answer(crashed);
-    for (pid_t w : web) kill(w, SIGKILL);
-    ASSERT_TRUE(waitForLog("el proceso de contenido de WebKit ha muerto: recargando")) << log();
+    ASSERT_TRUE(killWebProcesses(app));
+    ASSERT_TRUE(waitForLog(kReloading)) << log();
 
     ASSERT_TRUE(waitForResult("mine", 300s)) << log();
     ASSERT_EQ(reported("again"), asked) << log();
     EXPECT_EQ(reported("mine"), "60/60") << log();
+    // Each photo of the batch is a file of its own, repeated ones renamed.
+    EXPECT_EQ(orv::test::filesIn(after).size(), 60u);
     ASSERT_TRUE(waitForResult("told", 180s)) << log();
     EXPECT_EQ(reported("told"), "true true inView=true") << log();
     EXPECT_NE(log().find("respuesta para una carga anterior de la página"), std::string::npos) << log();
@@ -145,4 +156,59 @@
     EXPECT_EQ(finish(app), 0) << log();
 }
 
+// The web process dies after the page had the answer of its export. Nothing
+// of that export is left to say: the page loaded again shows no word of an
+// earlier one, its own export is answered, and the folder of the first one
+// holds the same files as before the crash.
+TEST_F(PageRun, AnExportAnsweredBeforeTheCrashIsNotToldAgain) {
+    const fs::path roll = negativeRoll("caida", 3, 600, 400);
+    const fs::path crashed = work_ / "crashed.png", never = work_ / "never.png";
+    const fs::path home = std::getenv("HOME");
+    const fs::path before = home / "out-before", after = home / "out-after";
+    fs::create_directories(before);
+    fs::create_directories(after);
+    std::string driver = std::string(kWhichLoad) + R"JS(
+  const look = { format: 'jpeg', overwriteMode: 'rename', nameMode: 'suffix', nameSuffix: '', quality: 0.9 };
+  const exportAll = async (dir) => {
+    const ids = page.store.get().photos.map((p) => p.id);
+    const done = await orvAction('exportBatch', { photoIds: ids, targetDir: dir, ...look });
+    return done.exported + '/' + done.total;
+  };
+  if (!reloaded) {
+    await page.panelsReady;
+    await importRoll(@ROLL@, 3);
+    await result('first=' + await exportAll('@BEFORE@'));
+    await fileAppears('@NEVER@');  // the page ends here, killed
+  }
+  await until(() => document.documentElement.classList.contains('boot-done'), 'the page to be back', 60000);
+  await catalogHas(3);
+  // A word of the first export would have come by the time this one ends.
+  await result('second=' + await exportAll('@AFTER@'));
+  const bar = $('earlierBar');
+  await result('quiet=' + (!bar || bar.hidden));
+)JS";
+    replaceAll(driver, "@ROLL@", "'" + roll.string() + "'");
+    replaceAll(driver, "@CRASHED@", crashed.string());
+    replaceAll(driver, "@NEVER@", never.string());
+    replaceAll(driver, "@BEFORE@", before.string());
+    replaceAll(driver, "@AFTER@", after.string());
+    const pid_t app = startPage(driver);
+    ASSERT_GT(app, 0);
+    ASSERT_TRUE(waitForResult("first", 240s)) << log();
+    ASSERT_EQ(reported("first"), "3/3") << log();
+    const auto written = orv::test::filesIn(before);
+    ASSERT_EQ(written.size(), 3u);
+
+    answer(crashed);
+    ASSERT_TRUE(killWebProcesses(app));
+    ASSERT_TRUE(waitForLog(kReloading)) << log();
+
+    ASSERT_TRUE(waitForResult("quiet", 240s)) << log();
+    EXPECT_EQ(reported("second"), "3/3") << log();
+    EXPECT_EQ(reported("quiet"), "true") << log();
+    EXPECT_EQ(finish(app), 0) << log();
+    EXPECT_EQ(orv::test::filesIn(before), written);
+    EXPECT_EQ(orv::test::filesIn(after).size(), 3u);
+}
+
 }  // namespace
